The keys and greeting subcommands can replace stored lines with the lines of the input, but cannot add to them. To put one more line on a key or the greeting, a user must print the old text, join the new line to it and save everything again, and a slip loses the old lines. Please add `keys append NAME` and `greeting append`, which put the input's lines after the stored ones and report how many were added and the new total. A missing key is an error; a missing greeting is started. The usage and the hints for wrong words should mention them.

The present commands have two ways to write text. `TAction::Add` reads all lines of the input and passes them to `store.AddKey`, and `TAction::WriteGreeting` does the same with `store.WriteGreeting`. The key store declares `AddKey` as replacing all lines of the key, and the greeting call likewise receives the complete list. So the only way a user can add to a stored text is to overwrite it.

That makes the most common small change awkward. Someone who wants a third line on a two-line key has to run `keys show`, save the output, put the new line at its end and feed the result to `keys add`. If they simply feed the new line to `keys add`, the command succeeds, reports "Key k saved, 1 line." and the two old lines are gone.

The store already offers what an append needs. `ReadKey` returns the lines of a key or nothing when there is no such key, `ReadGreeting` does the same for the greeting, and both write calls accept a full list. The new requests can therefore be a read, a join and a write in this layer, with no new store operation and no change to how lines are stored.

I consider making it an option of the existing verb, something like a flag after `keys add NAME`, but the grammar here has no flags. Every key verb other than `list` goes through `named`, which wants exactly three words. A verb of its own, `append`, gets the word count check, the empty name check and the message "keys append takes one key name" from that helper. For the greeting the word goes next to `show`, as the second of two words.

Take a key `k` that holds "alpha" and "beta", and an input with the single line "gamma". Today `keys append k` matches none of the verbs and ends in the problem "unknown keys command append", with nothing stored. With the new verb the store receives "alpha", "beta", "gamma", the output is "1 line appended to key k, now 3 lines." and the result is 0.

For the greeting, take the same input and no stored greeting. Today `greeting append` is refused with "greeting takes nothing or show". Afterwards it stores "gamma" as the only line and prints "1 line appended to the greeting, now 1 line."

The two kinds of text treat absence differently, on purpose. A key is addressed by name, so a missing key most likely means a typing mistake, and silently creating a new key would hide it. `Append` therefore breaks out of the switch and reaches the shared message for a missing key with code 1, as `Show` and `Delete` do. There is only one greeting, and `ShowGreeting` already treats a missing one as an empty list through `value_or`, so `AppendGreeting` starts from an empty list in the same way.

Order matters in the new cases. The input may come from a terminal and take a while to end, and the store is shared with the bot and the key editor window. If I read the stored lines first, a save made elsewhere during that time would be overwritten with stale text. So I read and check the input first, and fetch the stored lines just before writing. This does not make the operation atomic, but it keeps the interval short. The cost is that a user typing lines for a missing key learns about it only after the input ends, which I accept. It also means that unsafe input for a missing key gives 2 rather than 1.

The input check must hold for appended lines exactly as for replaced ones. The read, the `UnsafeLines` call and the error output already stand twice, in `Add` and in `WriteGreeting`, and two more copies would be too many. I move them into one helper, `ReadSafeLines`, which takes the text that names the target, either "key " and the name or "greeting". The message for both existing commands keeps its wording: program name, target, reason. The code stays 2, and the check still comes before any write.

The line number in a refusal counts lines of the input, because only those are checked. If the key holds five lines and the second input line contains a NUL, the message speaks of line 2, which is the place the user can find in their file. The lines that are already stored are passed back as they were read. The opening comment says that stored lines are checked, so I reword it to speak of the lines read from the input.

An empty input deserves a decision. For `keys add` it means a key with no lines, but for an append there is nothing to do. I skip the write in that case, so a missing greeting is not created by accident and the store is not rewritten for nothing. The command still returns 0 and reports "0 lines appended to key k, now 2 lines.", which tells the truth without needing a separate message.

Growing a key can also run into a name clash that did not exist before. The store names line 10 of "a" and line 0 of "a1" both "a10", so when "a" has ten lines and "a1" exists, one more line on "a" collides. `AddKey` is declared to throw `EKeyNameClash` in that case and to write nothing. The exception leaves `Run` before the report is printed, and by the opening comment an exception gives 1, so nothing extra is needed here. A name typed in another letter case finds the key on reading; whether `AddKey` then keeps the original spelling in the list still has to be checked, though `keys add` with that spelling makes the same call.

The texts that list the choices have to follow. The usage gains a line for each new form, "keys needs list, show, add or delete" gains append, and the greeting hint becomes "greeting takes nothing, show or append". The comment above `Run` names the cases that break out of the switch, so it has to name `Append` too. The public header also describes the subcommands, and its list probably should get the two forms at some later point.

Tests should pin down the joined order of lines for a key and for the greeting, the reported counts with "1 line" and "3 lines", and code 1 with no key created when the name is unknown. They should also cover a missing greeting that gets started, an empty input that leaves the stored text alone, and an unsafe input line that gives 2 and keeps the old lines. The clash of "a" and "a1" is worth a case too, because it is the one failure that depends on the total length. Finally, `keys append` without a name and `greeting append` with a third word should both give 2.

@@ -2,9 +2,10 @@
  * Parses and runs the keys, greeting and channel subcommands against a TKeyStore built from the
  * settings. RunKeysCommand makes a TRequest through Parse; when the words make none, it prints the
  * problem and the usage and returns 2. Run then performs the request, reading lines from the input
- * for a key add or a greeting and writing results to the output. It returns 0 when done, 1 for a
- * missing key or an exception, and 2 for bad words or unsafe lines. Channel names, channel keys
- * and stored lines are checked with UnsafeText before anything is written.
+ * when a key or the greeting is replaced or appended to, and writing results to the output. It
+ * returns 0 when done, 1 for a missing key or an exception, and 2 for bad words or unsafe lines.
+ * Channel names, channel keys and the lines read from the input are checked with UnsafeText before
+ * anything is written.
  */
 #include "game/keycommands.h"
 
@@ -25,8 +26,10 @@
     "usage: tumbler keys list\n"
     "       tumbler keys show NAME\n"
     "       tumbler keys add NAME < FILE\n"
+    "       tumbler keys append NAME < FILE\n"
     "       tumbler keys delete NAME\n"
     "       tumbler greeting < FILE\n"
+    "       tumbler greeting append < FILE\n"
     "       tumbler greeting show\n"
     "       tumbler channel [NAME [KEY]]\n";
 
@@ -34,8 +37,10 @@
   List,
   Show,
   Add,
+  Append,
   Delete,
   WriteGreeting,
+  AppendGreeting,
   ShowGreeting,
   ShowChannel,
   SetChannel
@@ -70,7 +75,7 @@
   if (words == 0) return {std::nullopt, "no command"};
   const std::string &command = args[0];
   if (command == "keys") {
-    if (words < 2) return {std::nullopt, "keys needs list, show, add or delete"};
+    if (words < 2) return {std::nullopt, "keys needs list, show, add, append or delete"};
     const std::string &verb = args[1];
     if (verb == "list") {
       if (words != 2) return {std::nullopt, "keys list takes nothing more"};
@@ -78,6 +83,7 @@
     }
     if (verb == "show") return named(TAction::Show, "key name");
     if (verb == "add") return named(TAction::Add, "key name");
+    if (verb == "append") return named(TAction::Append, "key name");
     if (verb == "delete") return named(TAction::Delete, "key name");
     return {std::nullopt, "unknown keys command " + verb};
   }
@@ -85,7 +91,9 @@
     // Bare "greeting" replaces the greeting with the lines read from the input.
     if (words == 1) return {TRequest{TAction::WriteGreeting, ""}, ""};
     if (words == 2 && args[1] == "show") return {TRequest{TAction::ShowGreeting, ""}, ""};
-    return {std::nullopt, "greeting takes nothing or show"};
+    // "greeting append" keeps the stored lines and puts the input's lines after them.
+    if (words == 2 && args[1] == "append") return {TRequest{TAction::AppendGreeting, ""}, ""};
+    return {std::nullopt, "greeting takes nothing, show or append"};
   }
   if (command == "channel") {
     if (words == 1) return {TRequest{TAction::ShowChannel, ""}, ""};
@@ -143,8 +151,28 @@
 // 1 gives "1 line"; 0 and 2 give "0 lines" and "2 lines".
 std::string LineCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
-// Cases that finish return inside the switch. Show and Delete break out of it only when the key is
-// missing, and reach the shared message with code 1.
+// The lines of the input when all of them can be saved. Otherwise prints the reason, with `what`
+// naming the text they were meant for, and gives nothing. Line numbers in the reason count the
+// lines of the input.
+std::optional<std::vector<std::string>> ReadSafeLines(std::istream &in, std::ostream &err,
+                                                      std::string_view what) {
+  std::vector<std::string> lines = ReadLines(in);
+  if (const std::string why = UnsafeLines(lines); !why.empty()) {
+    err << ProgramName() << ": " << what << ": " << why << "\n";
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The stored lines followed by the added ones.
+std::vector<std::string> Joined(std::vector<std::string> stored,
+                                const std::vector<std::string> &added) {
+  stored.insert(stored.end(), added.begin(), added.end());
+  return stored;
+}
+
+// Cases that finish return inside the switch. Show, Append and Delete break out of it only when the
+// key is missing, and reach the shared message with code 1.
 int Run(const TRequest &request, TKeyStore &store, std::istream &in, std::ostream &out,
         std::ostream &err) {
   switch (request.action) {
@@ -158,14 +186,25 @@
       }
       break;
     case TAction::Add: {
-      const std::vector<std::string> lines = ReadLines(in);
       // Checked before the store is touched, so a bad line leaves the stored key unchanged.
-      if (const std::string why = UnsafeLines(lines); !why.empty()) {
-        err << ProgramName() << ": key " << request.name << ": " << why << "\n";
-        return 2;
-      }
-      store.AddKey(request.name, lines);
-      out << "Key " << request.name << " saved, " << LineCount(lines.size()) << ".\n";
+      const auto lines = ReadSafeLines(in, err, "key " + request.name);
+      if (!lines) return 2;
+      store.AddKey(request.name, *lines);
+      out << "Key " << request.name << " saved, " << LineCount(lines->size()) << ".\n";
+      return 0;
+    }
+    case TAction::Append: {
+      const auto added = ReadSafeLines(in, err, "key " + request.name);
+      if (!added) return 2;
+      // Read only after the input has ended, which may take long at a terminal, so that a save made
+      // elsewhere in the meantime is kept.
+      const auto stored = store.ReadKey(request.name);
+      if (!stored) break;
+      const std::vector<std::string> lines = Joined(*stored, *added);
+      // An empty input leaves the key as it is.
+      if (!added->empty()) store.AddKey(request.name, lines);
+      out << LineCount(added->size()) << " appended to key " << request.name << ", now "
+          << LineCount(lines.size()) << ".\n";
       return 0;
     }
     case TAction::Delete:
@@ -175,13 +214,23 @@
       }
       break;
     case TAction::WriteGreeting: {
-      const std::vector<std::string> lines = ReadLines(in);
-      if (const std::string why = UnsafeLines(lines); !why.empty()) {
-        err << ProgramName() << ": greeting: " << why << "\n";
-        return 2;
-      }
-      store.WriteGreeting(lines);
-      out << "Greeting saved, " << LineCount(lines.size()) << ".\n";
+      const auto lines = ReadSafeLines(in, err, "greeting");
+      if (!lines) return 2;
+      store.WriteGreeting(*lines);
+      out << "Greeting saved, " << LineCount(lines->size()) << ".\n";
+      return 0;
+    }
+    case TAction::AppendGreeting: {
+      const auto added = ReadSafeLines(in, err, "greeting");
+      if (!added) return 2;
+      // There is only one greeting, so a missing one is started rather than reported. It is read
+      // after the input for the same reason as a key.
+      const std::vector<std::string> lines =
+          Joined(store.ReadGreeting().value_or(std::vector<std::string>{}), *added);
+      // An empty input neither changes nor creates the greeting.
+      if (!added->empty()) store.WriteGreeting(lines);
+      out << LineCount(added->size()) << " appended to the greeting, now "
+          << LineCount(lines.size()) << ".\n";
       return 0;
     }
     case TAction::ShowGreeting:
